The rigid-body tests compare world positions almost everywhere and look at rotation in a single check. The physics owns the whole pose of a dynamic body, so a fault that loses a turn, or lets a turn steer the flight, can pass unnoticed. Please check rotation together with position where a body falls, is relaunched after being inactive, goes from kinematic to dynamic, is copied, or holds its pose against its parent. Also cover a body turned in flight, a body carrying a child, and a body flying under a moving, turning parent. Existing position tolerances must not get looser.

These tests are meant to establish who decides where an entity is, the body or its transform. What they compare is mostly `transform().position()`, axis by axis, through `ExpectNear`. The exception is one `EXPECT_NEAR` on `Quaternion::Angle` in the test with the drone and the propeller, taken after a frame without a physics step. The check that follows it, after a real step, goes back to the position alone.

That leaves half of the pose unguarded. `Rigidbody` keeps a `rotation_` beside its `position_`, and a `writtenLocalRotation_` beside its `writtenLocalPosition_`. Its own description says that the pose is rewritten every step and at the end of every frame. A mistake in the rotation half would therefore overwrite what the game set, just as a mistake in the position half would, but these tests would hardly notice.

The relaunch of an inactive body is a good example. Today the bullet is put at (5, 0, 0), switched on and stepped once, and the test expects (5, 0, 0.2). The bullet is never turned there, so a body that resumed with its old rotation would give exactly the same numbers. If I place it with a yaw of 60 degrees, the expected forward direction is about (0.866, 0, 0.5). A body that came back with the identity rotation would point along (0, 0, 1) and fail on both x and z, while its position still matched.

So the cause is twofold: the entities are left unturned, and the comparison has no way to express a turn. Comparing rotations without turning anything would prove little, because the identity is also what a forgotten rotation looks like. Both have to change together, which is why I turn the cell, the relaunched bullet and the bullet that is switched to kinematic, each by a yaw or a mixed rotation that is clearly not the identity.

For the comparison I want one helper, `ExpectPose`, built on `ExpectNear`, so that a failure still names the axis that is off. It checks the position, then where forward and up point after the rotation. Two directions that are not parallel fix a rotation completely, and comparing directions treats a quaternion and its negation as the same turn, which comparing x, y, z and w would not do.

The obvious alternative is to repeat the `Quaternion::Angle` check everywhere. I decide against it because the angle between two nearly equal rotations comes from an inverse cosine close to 1, where a single rounding step in the dot product can turn into hundredths of a degree. The existing check compares against the identity with a tolerance of 1e-2 and stays where it is. For mixed rotations such as `Euler(20, 30, 40)` I prefer a measure whose error is as small as the error in its input.

The tolerance argument of `ExpectPose` applies to the position only, and the directions get a fixed 1e-4. Each converted check thus keeps exactly the position tolerance it has now: 1e-3 along the arc, 1e-5 after a relaunch, 1e-4 under the drone. Nothing gets looser, and the rotation is an extra demand on top. The message gains a suffix that says whether the position, forward or up is wrong.

The cell that is knocked loose starts with a rotation, and every one of its 50 steps then checks that the rotation survives. The expected path does not change, because gravity and the push are world vectors. The earlier check with a tolerance of 0 still holds too: the cell is a root, so setting its rotation leaves its position as it was.

A separate question is whether a turn affects the flight. `velocity` is documented in world units per second, and `position_` is a world position, so a bullet that faces along x must go on flying along z. I launch one at speed 10, which puts it at z = 0.2, turn it by 90 degrees about y, and step once. The expected result is z = 0.4 with the turn kept. If the velocity were taken in the body's own axes, the bullet would end near (0.2, 0, 0.2). The same test then places and turns the bullet in one call and follows it for ten steps.

The parent case needs both directions of the rule. After a step the propeller must hold the identity rotation although the drone is turned by 90 degrees, and putting it at (3, 3, 3) must not disturb that rotation. Turning the propeller itself must be accepted, while a later turn of the drone must not carry it. I check that last part after a frame without a physics step, since the pose has to be put back there as well. I infer from `writtenLocalRotation_` that a turn made by the game is recognised the same way as a change of place.

In that test the propeller has no velocity, so it shows a body holding still and says nothing about one in motion. I add a rocket at speed 10 along x under a drone that drifts the other way and turns by 15 degrees before each step. After n of these steps the rocket must be at x = 0.2 * (n + 1), because `Launch` has already taken one step. Checking every step means that an error from converting to the parent's space shows where it first appears.

Children of a dynamic body are the opposite situation: they have no body of their own and should simply follow. A fin one unit behind a rising rocket starts at z = -1. After half a turn about y it has to be at z = 1, at height 0.4 after two steps. Bending the fin alone then has to leave the rocket's own pose untouched. Half a turn is convenient here because the expected place is the same whichever way round the turn goes.

For the kinematic switch I turn the bullet by 120 degrees while its transform is in charge, and expect that turn once it is dynamic again. The copy should take the turn along with the place, so its check covers both as well. It starts at z = 0.4 and is expected at 0.6, as now. `Instantiate` without a parent is documented to keep the stored placement as a root, and a rotation is part of a placement.

The opening comment says that the tests compare world positions, which would no longer be the whole story, so it has to speak of poses. No new include is needed: `Quaternion`, `Transform` and `std::string` already arrive through the fixture. The tests use only public calls on `Transform` and the helpers of the fixture, and nothing outside the tests changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid body moves its entity: integration of velocity and gravity, drag, and whether
- * the body or the transform decides the position as the body turns kinematic or dynamic. The tests
+ * the body or the transform decides the pose as the body turns kinematic or dynamic. The tests
  * build entities through the physics fixture, let them settle, then run fixed steps and compare
- * world positions. A step lasts 0.02 s, so a body at 10 units per second is expected 0.2 further
- * on after one step.
+ * world positions, together with rotations where a turn could get lost. A step lasts 0.02 s, so a
+ * body at 10 units per second is expected 0.2 further on after one step.
  */
 #include "PhysicsFixture.h"
 
@@ -34,8 +34,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares the world position and rotation. The rotation is judged by where forward and up point,
+// since the angle between two nearly equal rotations is mostly rounding. `tolerance` is for the
+// position alone.
+void ExpectPose(const Transform& actual, Vector3 position, Quaternion rotation, float tolerance,
+                const std::string& what) {
+    ExpectNear(actual.position(), position, tolerance, what + " (position)");
+    ExpectNear(actual.forward(), rotation * Vector3::forward, 1e-4f, what + " (forward)");
+    ExpectNear(actual.up(), rotation * Vector3::up, 1e-4f, what + " (up)");
+}
+
 TEST_F(RigidbodyTest, KnockedLooseBodyFollowsTheArc) {
     Entity& cell = Make("cell", {1, 2, 3});
+    // Any turn but the identity, which is also what a forgotten rotation would look like.
+    const Quaternion turn = Quaternion::Euler(20, 30, 40);
+    cell.transform().SetRotation(turn);
     auto& body = AddBody(cell, true);
     Settle();
     for (int i = 0; i < 5; ++i) {
@@ -57,7 +70,7 @@
         // Gravity's share is dt * dt times 1 + 2 + ... + n. At n = 50 that is 0.0004 * 1275 = 0.51
         // of g, against 0.5 for the exact parabola, which is the gap the wider tolerance below
         // allows.
-        ExpectNear(cell.transform().position(), stepped, 1e-3f, "step " + std::to_string(n));
+        ExpectPose(cell.transform(), stepped, turn, 1e-3f, "step " + std::to_string(n));
     }
     // Within half a step's worth of gravity of the true parabola after one second.
     Vector3 parabola = Vector3{1, 2, 3} + push + g * 0.5f;
@@ -107,14 +120,82 @@
     EXPECT_NEAR(Quaternion::Angle(propeller.transform().rotation(), Quaternion::identity), 0, 1e-2f);
     drone.transform().SetPosition({0, 0, 20});
     StepPhysics();
-    ExpectNear(propeller.transform().position(), {0, 1, 5}, 1e-4f, "after a step");
+    ExpectPose(propeller.transform(), {0, 1, 5}, Quaternion::identity, 1e-4f, "after a step");
     EXPECT_TRUE(propeller.transform().IsChildOf(drone.transform())) << "still a child";
 
     // A write to the body's own transform, unlike movement inherited from the parent, becomes the
     // body's new place. Its velocity is zero, so the step adds nothing.
     propeller.transform().SetPosition({3, 3, 3});
     StepPhysics();
-    ExpectNear(propeller.transform().position(), {3, 3, 3}, 1e-4f, "placing the body itself still moves it");
+    ExpectPose(propeller.transform(), {3, 3, 3}, Quaternion::identity, 1e-4f,
+               "placing the body itself still moves it");
+
+    // The same goes for a turn: the body's own counts, the parent's does not.
+    const Quaternion roll = Quaternion::Euler(0, 0, 45);
+    propeller.transform().SetRotation(roll);
+    StepPhysics();
+    ExpectPose(propeller.transform(), {3, 3, 3}, roll, 1e-4f, "turning the body itself still turns it");
+    drone.transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    world.Step(0.0f);
+    ExpectPose(propeller.transform(), {3, 3, 3}, roll, 1e-4f, "the parent's turn does not");
+}
+
+TEST_F(RigidbodyTest, ATurnDoesNotSteerADynamicBody) {
+    Entity& bullet = Make("bullet", {0, 0, 0});
+    Launch(bullet, {0, 0, 10});
+    // The velocity is in world axes: turned to face along x, the bullet still flies along z, on
+    // from the 0.2 it had reached.
+    const Quaternion aside = Quaternion::Euler(0, 90, 0);
+    bullet.transform().SetRotation(aside);
+    StepPhysics();
+    ExpectPose(bullet.transform(), {0, 0, 0.4f}, aside, 1e-5f, "turned in flight");
+    world.Step(0.0f);
+    ExpectPose(bullet.transform(), {0, 0, 0.4f}, aside, 1e-5f, "after a frame without a step");
+
+    // Placed and turned in one go, it takes up both.
+    const Quaternion tilted = Quaternion::Euler(30, 45, 0);
+    bullet.transform().SetPositionAndRotation({4, 1, 0}, tilted);
+    for (int n = 1; n <= 10; ++n) {
+        StepPhysics();
+        ExpectPose(bullet.transform(), {4, 1, 0.2f * n}, tilted, 1e-4f,
+                   "teleported, step " + std::to_string(n));
+    }
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyCarriesItsChildren) {
+    Entity& rocket = Make("rocket", {0, 0, 0});
+    Entity& fin = Make("fin", {0, 0, -1}, "Default", &rocket);
+    Launch(rocket, {0, 10, 0});
+    ExpectPose(fin.transform(), {0, 0.2f, -1}, Quaternion::identity, 1e-5f, "carried along");
+
+    // Half a turn of the rocket swings the fin from one side of it to the other.
+    const Quaternion about = Quaternion::Euler(0, 180, 0);
+    rocket.transform().SetRotation(about);
+    StepPhysics();
+    ExpectPose(fin.transform(), {0, 0.4f, 1}, about, 1e-5f, "swung round");
+
+    // The fin has no body of its own, so it can be bent without disturbing the rocket.
+    const Quaternion bend = Quaternion::Euler(0, 0, 30);
+    fin.transform().SetLocalRotation(bend);
+    StepPhysics();
+    ExpectPose(fin.transform(), {0, 0.6f, 1}, about * bend, 1e-5f, "the bent fin");
+    ExpectPose(rocket.transform(), {0, 0.6f, 0}, about, 1e-5f, "the rocket");
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyFliesStraightUnderATurningParent) {
+    Entity& drone = Make("drone", {0, 0, 0});
+    Entity& rocket = Make("rocket", {0, 1, 0}, "Default", &drone);
+    const Quaternion heading = Quaternion::Euler(0, 45, 0);
+    rocket.transform().SetRotation(heading);
+    Launch(rocket, {10, 0, 0});
+    for (int n = 1; n <= 20; ++n) {
+        drone.transform().SetPosition({-0.5f * n, 0, 0});
+        drone.transform().SetRotation(Quaternion::Euler(0, 15.0f * n, 0));
+        StepPhysics();
+        // Launch has already taken one step, hence n + 1.
+        ExpectPose(rocket.transform(), {0.2f * (n + 1), 1, 0}, heading, 1e-4f,
+                   "step " + std::to_string(n));
+    }
 }
 
 TEST_F(RigidbodyTest, InactiveBodiesWaitAndRestartFromTheirTransform) {
@@ -126,10 +207,11 @@
     ExpectNear(bullet.transform().position(), {0, 0, 0.2f}, 1e-5f, "not moved while inactive");
     // The body must take up this new place and not resume from the old one, yet keep its velocity:
     // the first step adds 10 * 0.02 = 0.2.
-    bullet.transform().SetPosition({5, 0, 0});
+    const Quaternion turn = Quaternion::Euler(0, 60, 0);
+    bullet.transform().SetPositionAndRotation({5, 0, 0}, turn);
     bullet.SetActive(true);
     StepPhysics();
-    ExpectNear(bullet.transform().position(), {5, 0, 0.2f}, 1e-5f, "relaunched from where it was put");
+    ExpectPose(bullet.transform(), {5, 0, 0.2f}, turn, 1e-5f, "relaunched from where it was put");
 }
 
 TEST_F(RigidbodyTest, TheKinematicSwitchStopsAndRestartsABody) {
@@ -139,7 +221,8 @@
 
     body.isKinematic = true;
     StepPhysics();
-    bullet.transform().SetPosition({1, 0, 0});
+    const Quaternion turn = Quaternion::Euler(0, 120, 0);
+    bullet.transform().SetPositionAndRotation({1, 0, 0}, turn);
     StepPhysics();
     // A frame without a physics step must not write an old dynamic position over the transform
     // either.
@@ -149,7 +232,7 @@
     body.isKinematic = false;
     // The velocity outlasts the kinematic spell, so one step gives 0.2 again without a new launch.
     StepPhysics();
-    ExpectNear(bullet.transform().position(), {1, 0, 0.2f}, 1e-5f, "dynamic again: from where it was put");
+    ExpectPose(bullet.transform(), {1, 0, 0.2f}, turn, 1e-5f, "dynamic again: from where it was put");
 
     // Switched off and on again between two steps, it never stopped.
     body.isKinematic = true;
@@ -166,8 +249,9 @@
     EXPECT_TRUE(copied->isKinematic);
     copied->isKinematic = false;
     StepPhysics();
-    // The copy starts at the bullet's z = 0.4 with the same velocity, hence 0.6.
-    ExpectNear(copy->transform().position(), {1, 0, 0.6f}, 1e-5f, "the copy flies");
+    // The copy starts at the bullet's z = 0.4 with the same velocity, hence 0.6, and is turned the
+    // same way.
+    ExpectPose(copy->transform(), {1, 0, 0.6f}, turn, 1e-5f, "the copy flies");
     ExpectNear(bullet.transform().position(), {1, 0, 0.4f}, 1e-5f, "the original stays");
 
     // A body made dynamic after another left keeps flying in the slot it took.
